On the Catchment Descriptors page, the rows are greyed out once the project has pooling groups, but nothing tells the user why. A row that cannot be edited should explain the reason when the mouse rests on it; editable rows should show no such hint.

CreateEntry calls setEnabled with the result of IsProjectEditable(), and EnableEntries calls setEnabled on the rows in m_entries with the flag it is given. Both calls change only the enabled state. The rule behind it is that descriptors can be edited only while the project has no pooling groups, but the user sees only a grey row with a dead "Edit" button. Since the cause lies elsewhere in the project, it is hard to guess from this page.

A tool tip on the row suits this best. Qt still delivers tool tip events to disabled widgets, and a child without its own tip passes the event up to its parent, so a tip on the row should also cover the labels and the button inside it. A permanent label above the rows would take space from the two-column grid, and a message box has nothing to trigger it, because a disabled button cannot be clicked. I put the enabled state and the tip into one small helper, SetCatchmentRowEditable, so that the two callers cannot drift apart.

With one pooling group in the project, a row made by CreateEntry is disabled today and gets no tip from this code. With the helper it is still disabled, and its toolTip() is "Descriptors can be edited only while the project has no pooling groups." If EnableEntries(true) then runs, the row is enabled as it is today and the tip is emptied, so no outdated reason stays on an editable row.

The tab view passes its own `editable` flag to EnableEntries. That flag probably follows the same pooling group rule, and this should be checked, because the text names that one reason. The helper also replaces any tip a row sets on itself; the row probably sets none, since it is only described as showing a name, a value and an "Edit" button. A test should call EnableEntries(false) and then EnableEntries(true), and check isEnabled() and toolTip() on the rows after each call. It should also check a row created while a pooling group exists.

@@ -34,6 +34,18 @@
 {
     return id == DescriptorId::kSaar9120 || id == DescriptorId::kFarl2015 || id == DescriptorId::kBfihost19Scaled ||
            id == DescriptorId::kUrbext2015;
+}
+
+// Enables or disables a row. A row that cannot be edited says why in its
+// tool tip, which is shown for disabled widgets too; an editable row has
+// none.
+void SetCatchmentRowEditable(CDialogEntryChild* entry, bool editable)
+{
+    QString reason;
+    if (!editable)
+        reason = QStringLiteral("Descriptors can be edited only while the project has no pooling groups.");
+    entry->setEnabled(editable);
+    entry->setToolTip(reason);
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
     const QFontMetrics metrics(font());
     entry->setMinimumHeight(std::max(entry->sizeHint().height(), CatchmentUnitsDown(metrics, kRowHeightUnits)));
     m_rowsLayout->addWidget(entry, row, column);
-    entry->setEnabled(IsProjectEditable());
+    SetCatchmentRowEditable(entry, IsProjectEditable());
     entry->show();
     m_entries.push_back(entry);
     return entry;
@@ -157,7 +169,7 @@
 void CDlgCatchmentData::EnableEntries(bool enable)
 {
     for (CDialogEntryChild* entry : m_entries)
-        entry->setEnabled(enable);
+        SetCatchmentRowEditable(entry, enable);
 }
 
 void CDlgCatchmentData::Refresh(CStation* station, bool repaint)
